When a check in the registration walk tests fails, the output is hard to use. Results of the registration calls appear as signed decimals, lists of filter ids appear as raw bytes, and the first test does not say which filter's server key is missing. A failure to install or remove the fake mapper goes unnoticed. A failed COM initialisation hides its result and is still followed by an uninitialise call. Failures should show results in hex and filters by GUID text, and setup problems should be reported where they happen. What the tests check must stay as strict.

These tests compare two kinds of value: the HRESULT from DllRegisterServer or DllUnregisterServer, and the list of CLSIDs that the fake mapper recorded. Both are compared directly with EXPECT_EQ or ASSERT_EQ, which is correct when the check passes and unhelpful when it fails. HRESULT is an int32_t here, so googletest prints it as a signed decimal. GUID is a plain struct, and I know of no printer for it in the program, so googletest falls back to dumping its bytes.

Take a registration that unexpectedly returns E_ACCESSDENIED. Today the message sets 0 against -2147024891, and the reader has to convert that number before recognising it. With the result rendered as hex, the same failure shows "0x00000000" against "0x80070005", which can be looked up at once.

The lists are worse. If the mapper is offered only CLSID_NvEpochFileWriter where two filters are expected, the present output shows 16-byte objects in memory order, so the writer's id begins 44-F1 45-BB. The constant in NvGuids.h begins BB45F144, and the little-endian byte order hides the match. Rendered with GuidText, the entry reads {BB45F144-CD88-4C53-BCF4-9EC769E787A2}, which can be searched for directly. The order and length of the list matter in these tests, so being able to read it is most of the diagnosis.

I want to convert both sides of each comparison to text instead of appending a message to the existing checks. An appended message would still leave the decimal and the byte dump at the top of the output, and every check would have to repeat the actual value. The conversion does not weaken anything: eight hex digits represent all 32 bits of an HRESULT, and GuidText gives the full text of a GUID, so two different values cannot produce equal strings. Vectors of strings still compare by length and order.

A PrintTo overload for GUID would be the other route for the lists. GUID lives in the global namespace while these tests sit in an anonymous one, so argument-dependent lookup would not find an overload placed beside the tests. Declaring it globally in one test source could also give the same type different printers across the test program. Two small local functions avoid that, and HRESULT needs one anyway because, as an alias of int32_t, it cannot have a printer of its own.

The fixture has a gap of a different kind. UseFakeMapper discards the HRESULT of NvCoRegisterBuiltinClass. If installing the fake failed, the walk would probably reach the system's filter mapper, and the test would then complain about an empty list or an unexpected S_OK, which says nothing about the cause. Checking the result inside UseFakeMapper covers every call, including the one in TearDown, and the message can say whether installing or removing went wrong.

That check has to use SUCCEEDED and not equality with S_OK. The contract in objbase.h says that removing an entry returns S_FALSE when there was none, and TearDown removes unconditionally. That happens after a SetUp that failed before any test body ran, for example, and it must not count as an error. I keep the check non-fatal, because a fatal one would only return from the helper, not from the test that called it.

SetUp asserts on SUCCEEDED(CoInitialize(nullptr)), so a failure reports just that a condition was false, without the result. There is a second problem behind it: googletest runs TearDown even when SetUp fails fatally, and TearDown calls CoUninitialize regardless. Initialisation is counted per thread, so that call has no matching initialise and could take away a count that something else on the thread holds. Remembering whether CoInitialize succeeded solves this. S_FALSE counts as success there, which is right, because a nested initialise still needs its matching uninitialise.

The first test also checks the server keys in a loop without saying which filter it has reached, while the unregister and fallback tests do append GuidText(clsid). I bring it into line. In the fallback test, the check that the fake mapper received no filters uses empty(), which would report only false. Comparing against an empty list of texts requires exactly the same thing and shows which filters arrived.

No new test case is needed, since the expected values and the behaviour being tested remain the same and only the reporting and the fixture's COM clean-up change. In a healthy run, the additional checks accept both S_OK and S_FALSE, so they should pass as the others do. The things to verify are that each comparison still has the expected value first, and that the single-filter and two-filter lists keep their contents and order. The formatting needs the cstdio header, and casting the HRESULT to unsigned keeps the "0x%08X" conversion well defined for negative codes.

@@ -7,6 +7,7 @@
 #include <uuids.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -120,13 +121,32 @@
 
 std::string ServerKey(REFCLSID clsid) { return "CLSID\\" + GuidText(clsid) + "\\InprocServer32"; }
 
+// An HRESULT in hex and a list of class ids as GUID texts, so that a failed
+// comparison shows the result and the filters in a form one can look up.
+std::string HrText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+std::vector<std::string> GuidTexts(const std::vector<CLSID> &clsids)
+{
+    std::vector<std::string> texts;
+    for (REFCLSID clsid : clsids)
+        texts.push_back(GuidText(clsid));
+    return texts;
+}
+
 class RegistrationWalkTest : public TempHiveTest
 {
 protected:
     void SetUp() override
     {
         TempHiveTest::SetUp();
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        const HRESULT hr = CoInitialize(nullptr);
+        m_comInitialised = SUCCEEDED(hr);
+        ASSERT_TRUE(m_comInitialised) << "CoInitialize: " << HrText(hr);
         std::lock_guard<std::mutex> hold(g_script.lock);
         g_script.registered.clear();
         g_script.unregistered.clear();
@@ -138,13 +158,18 @@
     void TearDown() override
     {
         UseFakeMapper(false);
-        CoUninitialize();
+        if (m_comInitialised) // TearDown also runs after a failed SetUp
+            CoUninitialize();
         TempHiveTest::TearDown();
     }
     static void UseFakeMapper(bool on)
     {
-        NvCoRegisterBuiltinClass(CLSID_FilterMapper2, on ? GetFakeMapperFactory : nullptr);
-    }
+        // Removing an entry that is not there is S_FALSE, which is fine.
+        const HRESULT hr = NvCoRegisterBuiltinClass(CLSID_FilterMapper2, on ? GetFakeMapperFactory : nullptr);
+        EXPECT_TRUE(SUCCEEDED(hr)) << (on ? "installing" : "removing") << " the fake mapper: " << HrText(hr);
+    }
+
+    bool m_comInitialised = false;
 };
 
 // The filters reach the mapper in the catalogue's order: writer, average
@@ -152,10 +177,11 @@
 TEST_F(RegistrationWalkTest, RegistersTheFiltersInTheCataloguesOrder)
 {
     UseFakeMapper(true);
-    ASSERT_EQ(S_OK, Module().DllRegisterServer());
-    EXPECT_EQ(std::vector<CLSID>(std::begin(kCatalogue), std::end(kCatalogue)), g_script.registered);
+    ASSERT_EQ(HrText(S_OK), HrText(Module().DllRegisterServer()));
+    EXPECT_EQ(GuidTexts(std::vector<CLSID>(std::begin(kCatalogue), std::end(kCatalogue))),
+              GuidTexts(g_script.registered));
     for (REFCLSID clsid : kCatalogue)
-        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ServerKey(clsid)));
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ServerKey(clsid))) << GuidText(clsid);
 }
 
 // The first filter the mapper refuses ends the walk with its result: the
@@ -164,19 +190,20 @@
 {
     UseFakeMapper(true);
     g_script.failRegisterAt = 2;
-    EXPECT_EQ(E_ACCESSDENIED, Module().DllRegisterServer());
-    EXPECT_EQ((std::vector<CLSID>{CLSID_NvEpochFileWriter, CLSID_NvAverageFilter}), g_script.registered);
+    EXPECT_EQ(HrText(E_ACCESSDENIED), HrText(Module().DllRegisterServer()));
+    EXPECT_EQ(GuidTexts(std::vector<CLSID>{CLSID_NvEpochFileWriter, CLSID_NvAverageFilter}),
+              GuidTexts(g_script.registered));
 }
 
 // When the mapper cannot unregister a filter, the walk stops there and the
 // server keys stay, so the registration is not left half removed.
 TEST_F(RegistrationWalkTest, KeepsTheServerKeysWhenTheMapperCannotUnregister)
 {
-    ASSERT_EQ(S_OK, Module().DllRegisterServer());
+    ASSERT_EQ(HrText(S_OK), HrText(Module().DllRegisterServer()));
     UseFakeMapper(true);
     g_script.failUnregister = true;
-    EXPECT_EQ(E_ACCESSDENIED, Module().DllUnregisterServer());
-    EXPECT_EQ(std::vector<CLSID>{CLSID_NvEpochFileWriter}, g_script.unregistered);
+    EXPECT_EQ(HrText(E_ACCESSDENIED), HrText(Module().DllUnregisterServer()));
+    EXPECT_EQ(GuidTexts(std::vector<CLSID>{CLSID_NvEpochFileWriter}), GuidTexts(g_script.unregistered));
     for (REFCLSID clsid : kCatalogue)
         EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ServerKey(clsid))) << GuidText(clsid);
 }
@@ -187,8 +214,8 @@
 {
     UseFakeMapper(true);
     g_script.failCreationsFrom = 2; // the category is made, then no IFilterMapper2
-    ASSERT_EQ(S_OK, Module().DllRegisterServer());
-    EXPECT_TRUE(g_script.registered.empty());
+    ASSERT_EQ(HrText(S_OK), HrText(Module().DllRegisterServer()));
+    EXPECT_EQ(std::vector<std::string>(), GuidTexts(g_script.registered));
     for (REFCLSID clsid : kCatalogue)
         EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT,
                               "CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\" + GuidText(clsid)))
